Some checks in the mount tests pass when the code under test is wrong. A lookup failure raised under the table constructor's function tag is accepted as one from `TRHSMMntTab::find`, and the reverse. The concurrent test adds wrong names to its table-read count, so one wrong name can hide a missing read. The read-only NFS entry whose mount point contains a space is in the lookup table, but no path containing a space can be looked up there. Make these cases fail when they should, with messages that show what went wrong. The library's behaviour stays as it is.

The common fault is that several checks compare something weaker than what they appear to compare. The code under test could be wrong in a specific way and the test would still be green. I want to close those holes while keeping every condition that is checked today.

The first hole is in `OrThrown`. It cuts `e.getFunction()` to the length of the expected function name before comparing, and the default expected name is "TRHSMMntTab", which has 11 characters. An exception tagged "TRHSMMntTab::find" is cut to "TRHSMMntTab" and matches. An exception from the constructor, tagged plain "TRHSMMntTab", matches as well. The returned text then holds the message without the tag, so the call sites cannot tell the two apart either.

The distinction matters because the interface documents it: the constructor throws with tag "TRHSMMntTab", `find` throws with tag "TRHSMMntTab::find", and both use code -1. `getCacheFname` is documented to pass on whichever of the two applies. If `find` started throwing under the constructor's tag, the present tests would accept it.

One fix would be to keep the `function` parameter and compare it in full. Every `find` call site would then have to pass the longer name, and `Name`, which probably reaches `OrThrown` for both kinds of failure, would need a parameter of its own. It is simpler to make the tag part of the returned text. `OrThrown` then gives "TRHSMMntTab::find throws: Internal error: fname==NULL", and the expected string at each call site names the function that must have thrown. The code check stays inside the helper, because -1 is expected everywhere.

`getStubCacheInfo` needs separate treatment. Its interface promises a `KoException` with code -1 but no exact tag, and the present check accepts any tag that begins with "getStubCacheInfo". I must not demand more than is promised, so this call site keeps the prefix comparison on the first 16 characters. It then finds " throws: " and compares the rest of the text in full. If nothing was thrown, the text is empty and the search for " throws: " fails with an assertion, before `substr` could be called with an invalid position.

The second hole is in the lookup rows. Each row is split at its first space with `std::strchr`, so a path can never contain one. Yet the table includes the entry srv:/x mounted at `/mnt/n\040x`, which decodes to "/mnt/n x". A row written as "/mnt/n x/f srv:/x" would be split into the path "/mnt/n" and the expected text "x/f srv:/x", which is nonsense. In these lines the entry therefore contributes to the count of six and to nothing else.

I replace the separator with " => ", which does not occur in any of the paths. The row "/mnt/n x/f => srv:/x" now yields the path "/mnt/n x/f" and the device srv:/x. The last row starts with the separator, so its path is still the empty string. Comparing the rebuilt row with the original also puts the path, the result and the expected value into the failure message without an extra stream argument.

With paths containing spaces possible, I add four rows around that entry. The mount point itself and a file beneath it must give srv:/x. The path "/mnt/n" must give rootfs, because a mount point has to match up to a component boundary. A path that contains the literal characters `\040` must also give rootfs, since paths are compared as written and the decoded mount point holds a real space.

The same entry is the one mounted `ro,soft`, so I also check its device, mount point and options text, and that `auxFlag` is true. The flag is documented as non-zero for a read-only mount, and the root entry, mounted `rw`, must have it false. Checking both values matters, because a flag that were always true would otherwise pass. The pointer from the typed `find` is asserted non-null first, so a missing entry fails cleanly rather than crashing the test.

The third hole is the final expectation of the concurrent test, `MountTableReads() - before + wrong` equal to 2. With two reads and no wrong names the sum is 2, as intended. With one read and one wrong name the sum is also 2, and the test passes although both halves are broken. Separate expectations remove the overlap: the second case then fails on the name and again on the read count of 1.

While separating them I record, for each thread, the first wrong name together with its inode and the expected name, instead of a bare count. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed. All 100 lookups per thread still run after a mismatch, which keeps the load on the caches the same. I also make the eight threads wait until all have arrived before the first lookup. At present the first thread may finish its read before the last one is created, and then the threads barely compete for a cold cache.

The refused and missed lookups in the cache-name test are joined into one long string, with the throwing paths separated by bars. Since the operands of `+` have no guaranteed evaluation order, the order of those lookups is not fixed, and a failure shows one combined string. I give each lookup its own expectation. There are still seven lookups before the read count is compared, so the expected five reads must hold as before. The comment there counts "since 661", which does not help a reader, so I tie it to the moment `reads` is taken.

Two other expectations need the constructor's tag: the malformed table and the empty one. Both now expect "TRHSMMntTab throws: " before the platform's text. The empty-table text serves a by-device miss and a by-path miss, so both lookups are now held to the constructor's tag. Since `std::strchr` goes away with the old row splitting, I drop the `<cstring>` include too; I see no other need for it, but a build should confirm that.

The whole mount test has to be run against the library as it stands, because the exact tags and the decoded entry are taken from the documented interface. It is also worth running the concurrent test repeatedly, as the simultaneous start makes contention more likely than before. A failure there would point at a real second read or a wrong name, and the message would now say which.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <list>
 #include <thread>
 
@@ -23,17 +22,19 @@
 using trhsm::mount::MountTableReads;
 using trhsm_test::WriteFile;
 
-// What `call` gives, or "throws: " and its KoException's message (code -1, from `function`...).
+// How OrThrown's text begins for an exception of TRHSMMntTab's constructor and of its find().
+const std::string kTableThrows = "TRHSMMntTab throws: ";
+const std::string kFindThrows = "TRHSMMntTab::find throws: ";
+
+// What `call` gives, or "<tag> throws: <message>" for its KoException, whose code must be -1. The
+// tag is the whole getFunction(), so the expected text says which function has to throw.
 template <typename Call>
-std::string OrThrown(Call call, const std::string& function = "TRHSMMntTab") {
+std::string OrThrown(Call call) {
   try {
     return call();
   } catch (const KoException& e) {
-    // The function name and code are checked together. Only a prefix of the name is compared, so
-    // "TRHSMMntTab::find" passes for the default "TRHSMMntTab".
-    EXPECT_EQ(e.getFunction().substr(0, function.size()) + std::to_string(e.getCode()),
-              function + "-1");
-    return "throws: " + e.getMessage();
+    EXPECT_EQ(e.getCode(), -1) << e.getFunction() << ": " << e.getMessage();
+    return e.getFunction() + " throws: " + e.getMessage();
   }
 }
 
@@ -52,24 +53,33 @@
 
 TEST_F(MountTest, TableLookupsFileAttributesAndStubCacheInfo) {
   Table(
+      // srv:/x is mounted read-only at "/mnt/n x"; the table writes that space as \040.
       "rootfs / ext4 rw 0 0\nsrv:/x /mnt/n\\040x nfs ro,soft 0 0\nhome1 /home ext4 rw 0 0\nover "
       "/home xfs rw 0 0\nslash /mnt/x/ ext4 rw 0 0\ndeep /home/a/b ext4 rw 0 0\n");
   TRHSMMntTab tab;
   Table("other /other ext4 rw 0 0\n");  // a snapshot keeps what it read
   ASSERT_EQ(tab.getAll().size(), 6u);
-  // "path device": the first of two entries for /home.
-  for (const char* row :
-       {"/home/a/b deep", "/home/a/bc home1", "/home/a/x home1", "/home home1",
-        "/homework/x rootfs", "/mnt/x/y slash", "/mnt/x rootfs", "/ rootfs", "//home/a/b rootfs",
-        "/home/../home/a/b home1", "a/b throws: Failed to find mount point containing file a/b",
-        " throws: Internal error: fname==NULL"}) {
-    // Each row is split at its first space: the path before it, the expected device or error after
-    // it. The last row begins with a space, so its path is empty.
-    const std::string path(row, std::strchr(row, ' ')), want = std::strchr(row, ' ') + 1;
-    EXPECT_EQ(OrThrown([&] { return tab.find(path.c_str())->device; }), want) << row;
+  // "path => device": the first of two entries for /home; the escaped mount point is decoded, the
+  // path is not.
+  for (const std::string row :
+       {"/home/a/b => deep", "/home/a/bc => home1", "/home/a/x => home1", "/home => home1",
+        "/homework/x => rootfs", "/mnt/x/y => slash", "/mnt/x => rootfs", "/ => rootfs",
+        "//home/a/b => rootfs", "/home/../home/a/b => home1", "/mnt/n x/f => srv:/x",
+        "/mnt/n x => srv:/x", "/mnt/n => rootfs", "/mnt/n\\040x/f => rootfs",
+        "a/b => TRHSMMntTab::find throws: Failed to find mount point containing file a/b",
+        " => TRHSMMntTab::find throws: Internal error: fname==NULL"}) {
+    // Each row is split at its " => ", so a path may hold spaces. The last row's path is empty.
+    const std::string path = row.substr(0, row.find(" => "));
+    EXPECT_EQ(path + " => " + OrThrown([&] { return tab.find(path.c_str())->device; }), row);
   }
   EXPECT_EQ(OrThrown([&] { return tab.find(nullptr)->device; }),
-            "throws: Internal error: fname==NULL");
+            kFindThrows + "Internal error: fname==NULL");
+  // The other fields of the escaped entry; its flag is set for "ro" and clear for the root's "rw".
+  const TRHSMMntTab::Entry* nfs = tab.find("/mnt/n x", "nfs");
+  ASSERT_NE(nfs, nullptr);
+  EXPECT_EQ(nfs->device + " " + nfs->mountPoint + " " + nfs->auxText, "srv:/x /mnt/n x ro,soft");
+  EXPECT_TRUE(nfs->auxFlag);
+  EXPECT_FALSE(tab.find("/")->auxFlag);
   // Matching is by mount point and type together: xfs picks "over", ext4 picks "home1", both at
   // /home.
   EXPECT_EQ(tab.find("/home", "xfs")->device + tab.find("/home", "ext4")->device, "overhome1");
@@ -82,7 +92,7 @@
   std::list<KoMntTab::Entry> entries;
   // A malformed table must throw from the constructor with KoMntTab's own error text.
   EXPECT_EQ(OrThrown([] { return TRHSMMntTab().getAll().front().device; }),
-            "throws: " + KoMntTab::getAll(entries).AsString());
+            kTableThrows + KoMntTab::getAll(entries).AsString());
   const std::string file = box_.File("f"), missing = box_.File("missing");
   WriteFile(file, "x");
   struct stat st {
@@ -136,10 +146,15 @@
                            "c: Stub cache root: /x", "c: Stub cache disabled."})
     EXPECT_TRUE(log_.Contains(line) && !log_.Contains("nUSE_STUB_CACHE=\n")) << line;
   // Both a null and an empty client name throw, from getStubCacheInfo, with code -1.
-  for (const char* client : {static_cast<const char*>(nullptr), ""})
-    EXPECT_EQ(OrThrown([&] { return getStubCacheInfo(client, nullptr, nullptr), std::string(); },
-                       "getStubCacheInfo"),
-              "throws: NULL or empty client name passed as input.");
+  for (const char* client : {static_cast<const char*>(nullptr), ""}) {
+    const std::string got =
+        OrThrown([&] { return getStubCacheInfo(client, nullptr, nullptr), std::string(); });
+    // Only the start of the tag is compared: the interface promises no exact tag here.
+    EXPECT_EQ(got.substr(0, 16), "getStubCacheInfo");
+    const size_t message = got.find(" throws: ");
+    ASSERT_NE(message, std::string::npos) << got;
+    EXPECT_EQ(got.substr(message), " throws: NULL or empty client name passed as input.");
+  }
 }
 
 std::string Expected(const std::string& device, unsigned long inode) {
@@ -187,14 +202,16 @@
         "/gone ext4 rw 0 0\n");
   const uint64_t reads = MountTableReads();
   // off its mount point's device or under a mount point that cannot be stat'ed, refused paths.
-  EXPECT_EQ(Name(kByDevice, sdev_, 5) + Name((s_ + "/f").c_str(), sdev_ + 1, 5) +
-                Name((s_ + "/gone/f").c_str(), sdev_, 5) + "|" + Name("a/b", sdev_, 5) + "|" +
-                Name("", sdev_, 5) + "|" + Name(nullptr, sdev_, 5),
-            "|throws: Failed to find mount point containing file a/b|throws: Internal error: "
-            "fname==NULL|throws: Internal error: fname==NULL");
+  EXPECT_EQ(Name(kByDevice, sdev_, 5), "");
+  EXPECT_EQ(Name((s_ + "/f").c_str(), sdev_ + 1, 5), "");
+  EXPECT_EQ(Name((s_ + "/gone/f").c_str(), sdev_, 5), "");
+  EXPECT_EQ(Name("a/b", sdev_, 5), kFindThrows + "Failed to find mount point containing file a/b");
+  for (const char* path : {"", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(Name(path, sdev_, 5), kFindThrows + "Internal error: fname==NULL");
   EXPECT_TRUE(log_.Contains("Failed to derive mount point for device " + std::to_string(sdev_)));
   EXPECT_EQ(Name(kByDevice, sdev_, 5), "");
-  // Counts the table reads made by the seven lookups since 661; the test fixes that count at five.
+  // Counts the table reads made by the seven lookups since `reads` was taken; the test fixes that
+  // count at five.
   EXPECT_EQ(MountTableReads() - reads, 5u);
   // A path under the NFS mount point, on its device, is named after the NFS device.
   EXPECT_EQ(Name((s_ + "/f").c_str(), sdev_, 5), Expected("srv:/export", 5));
@@ -209,7 +226,8 @@
             Expected("real", 4) + Expected("srv:/export", 4));
   // Both names came from the caches, so no further table read is counted.
   EXPECT_EQ(MountTableReads(), before);
-  const std::string empty = "throws: Mount table " + box_.File("mounts") + " holds no entries";
+  const std::string empty =
+      kTableThrows + "Mount table " + box_.File("mounts") + " holds no entries";
   // A different device and a sibling path "…x/f", which is beside the cached mount point rather
   // than under it, both miss. Each reads the empty table and throws.
   EXPECT_EQ(Name(kByDevice, sdev_ + 1, 4) + Name((s_ + "x/f").c_str(), sdev_, 4), empty + empty);
@@ -223,20 +241,31 @@
   for (int i = 0; i < 300; ++i) table += "pad /nowhere/" + std::to_string(i) + " nfs rw 0 0\n";
   Table(table + "x " + s_ + " ext4 rw 0 0\n");
   const uint64_t before = MountTableReads();
-  std::atomic<int> wrong{0};
+  constexpr unsigned long kThreads = 8;
+  std::atomic<unsigned long> waiting{kThreads};
+  // The first wrong name each thread got, with its inode and the name expected. A thread writes
+  // its own element only.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> pool;
-  for (unsigned long t = 0; t < 8; ++t)
+  for (unsigned long t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
       const std::string path = s_ + "/f" + std::to_string(t);
+      // No thread looks anything up before all have started, so they meet cold caches together.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       // Each thread uses its own range of 100 inodes. Even threads look up by device and odd ones
       // by path.
-      for (unsigned long i = t * 1000; i < t * 1000 + 100; ++i)
-        wrong += Name(t % 2 == 0 ? kByDevice : path.c_str(), sdev_, i) != Expected("x", i);
+      for (unsigned long i = t * 1000; i < t * 1000 + 100; ++i) {
+        const std::string name = Name(t % 2 == 0 ? kByDevice : path.c_str(), sdev_, i);
+        const std::string want = Expected("x", i);
+        if (wrong[t].empty() && name != want)
+          wrong[t] = "inode " + std::to_string(i) + ": \"" + name + "\", not \"" + want + "\"";
+      }
     });
   for (std::thread& th : pool) th.join();
-  // Wrong names are added to the read count. Two reads, one per cache, with no wrong name give
-  // exactly 2.
-  EXPECT_EQ(MountTableReads() - before + wrong, 2u);
+  // Names and reads are checked apart, so a wrong name cannot make up for a missing read.
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_EQ(MountTableReads() - before, 2u);  // one per cache
 }
 
 }  // namespace
